The check that the undamaged statistics text loads looks only at the outcome and the number of tests read. A reader that garbles an escaped test name or loses a run would still pass it. The check should also confirm that the names and runs arrive as written.

LoadStatisticsFile keeps one fact from a successful load, the size of results.tries, and then clears the map. SetUp can therefore assert only that the outcome is Loaded and that first.tests is 3. That size counts test names, so it says nothing about how a name was unescaped, how many runs a test has, or what right answers they carry.

Take the last test of the text, whose Name is written as &lt;Математика&gt; &quot;1&quot; and which has one Try with RightAnswers 0. If the reader left the entities in the name, or dropped that Try but kept the test, the map would still have three keys, and the present assertion would pass. With the contents kept, the first fault gives a key that differs from <Математика> "1", and the second gives an empty vector where one run with 0 right answers is expected. Either way the comparison in SetUp fails.

I copy the map into ReadStatistics beside the count, because the lambda has to empty results.tries before results is destroyed. A few more counters, such as a total of tries, would be smaller, but they would miss a wrong name or runs filed under the wrong test. The comparison belongs in SetUp, since that is where the undamaged text is already loaded and the tests that follow depend on it. The count stays as a quick first check with a short failure message. If Load throws, the copied map stays empty, just as tests stays 0.

The expected map sits next to the text it describes, so the two are easy to change together. It includes the test without runs, as an empty vector, because such a test counts towards the three. TryRecord compares every field, and runs recorded without a date, duration or answers have none of them after loading, so each expected record sets only rightAnswers and also pins that nothing is invented for the rest. The order of runs within a test is compared too. Question numbers live in a separate map, which I leave out of this comparison.

@@ -22,10 +22,27 @@
     L"\t<Test Name=\"&lt;Математика&gt; &quot;1&quot;\" QuestionNumber=\"12\">\r\n"
     L"\t\t<Try RightAnswers=\"0\" />\r\n\t</Test>\r\n</Statistics>\r\n";
 
+// The runs kValidStatistics holds by test name, with the names unescaped. They carry nothing but
+// their right answers.
+TriesMap ValidTries()
+{
+    const auto run = [](std::int32_t rightAnswers) {
+        TryRecord record;
+        record.rightAnswers = rightAnswers;
+        return record;
+    };
+    return {
+        {L"География & история", {run(2), run(3)}},
+        {L"Пустой", {}},
+        {L"<Математика> \"1\"", {run(0)}},
+    };
+}
+
 struct ReadStatistics {
     InputRun run;
-    // Set only after Load returns, so it stays 0 if Load throws.
+    // Both are set only after Load returns, so they stay 0 and empty if Load throws.
     std::size_t tests = 0;
+    TriesMap tries;
 };
 
 // `held`: what the process held before, as RunInput takes it.
@@ -37,8 +54,9 @@
         [&] {
             Results results;
             results.Load(path);
-            // Counted before the map is emptied below.
+            // Counted and copied before the map is emptied below.
             read.tests = results.tries.size();
+            read.tries = results.tries;
             // Only reading is under test: nothing may be written beside the program.
             results.tries.clear();
         },
@@ -64,6 +82,7 @@
         const ReadStatistics first = LoadStatisticsFile(m_path);
         ASSERT_EQ(first.run.outcome, Outcome::Loaded) << BoxTexts(first.run);
         ASSERT_EQ(first.tests, 3u);
+        ASSERT_EQ(first.tries, ValidTries());
     }
 
     void ExpectReadOrReported(const char* family, const std::vector<MutatedFile>& inputs)
